saveImagePart stores a piece as one PNG per strip of up to 128 rows, but the disk cache tests do not check what that means for taller pieces. ComposeIntoTiles is the one tile test with such pieces, and it fills them with flat colours, so a strip put back at the wrong height can go unnoticed. Please cover tall pieces: the files they are saved as, underlaying from them in both modes, replacement by a larger piece, composition into one file and into z5 tiles, and a strip file that has gone missing. A misplaced strip means a silently wrong picture.

The disk cache keeps a finished piece as strips of up to 128 rows, one PNG and one PieceRecord for each strip. The composition and underlayImagePart then read those files as separate rectangles. A piece of 30 rows never shows any of this, because it has one strip and uses the file that loadImagePart creates. Only a piece of more than 128 rows exercises the splitting and the rejoining.

ComposeIntoTiles does use tall pieces, one of 200 rows and one of 148, but it fills each with a single colour. Every row of a piece is then identical, so the test cannot tell whether a strip lands at its own height. It also samples only a handful of pixels in two of the three z5 tiles.

A concrete case shows the weakness. The present test expects pixel (73, 21) of x0y1z5.png, which is picture row 149, to be {1, 2, 3, 255}. If the second strip of the first piece were read ten rows too low, row 149 would receive the pixel meant for row 139. That pixel is also {1, 2, 3, 255}, so the check would still pass.

What I need is content that depends on the picture position. patternPx puts the column in red, the row modulo 256 in green, and the seed times 8 plus the row divided by 256 in blue. For the heights used here, green and blue together differ for every row and every seed. With that pattern row 149 at column 73 is {73, 149, 8, 255}, while row 139 would give {73, 139, 8, 255}, so the same fault now fails the test.

The division by 256 matters because the picture has 298 rows and green alone repeats. Row 297 at column 5 in the second piece is {5, 41, 17, 255}, whereas row 41 in the first piece is {5, 41, 8, 255}. The two agree in green and still differ in blue.

The expected picture is simple to state. The pieces are rectangles laid down in order, the last one covering a pixel provides it, and a pixel that no piece covers is fully transparent. I write this once, in firstWrongPixel, and use it for a strip file, the canvas after an underlay, a tile and the final PNG. It returns the first wrong position instead of raising one failure per pixel, because a shifted strip would otherwise print thousands of lines.

An alternative is to keep the flat colours and sample more positions. That does not help, because no number of samples can reveal a shift inside a flat area. Another is to draw sprites with noise and compare against copied rows, but that ties the expected values to the sprite code. A pattern computed from the coordinates avoids both problems.

For saving, I want to pin down what the interface promises and no more. The records must have the piece's x and width, hold 1 to 128 rows each, follow one another without a gap or overlap, and end at the piece's last row. Each file must have its record's size and the right pixels. I sort the records by y first, so the test does not depend on the order in which the strips are stored.

The heights 127, 128, 129, 256 and 298 surround the limit. For 128 rows starting at row 60 the strips must end at row 188. For 129 rows they must end at 189, which takes at least two files because none may exceed 128 rows. I do not fix the exact number of files, because the contract gives only an upper limit on the rows. The number of names in cache/ must equal the number of records, which catches both a leftover file and two strips that share a name.

The underlay has two modes: the workers read the pieces side by side, or one thread reads them one after the other. Both must give the same canvas, so the test runs both over the same two overlapping tall pieces and compares every pixel. The piece being drawn starts at row 50, so its rows do not line up with the start of either earlier piece. It is discarded after each mode, and the same saved pieces then go through composeFinalImage into a single file.

Replacement deserves its own case. When a later piece covers an earlier tall one entirely, the contract says the earlier files go, and for a tall piece that means all its strips. A strip left behind would probably not spoil the picture, since later pieces win, but it would waste disk space and reading time. The test also saves a piece that reaches five columns or more beyond the covering one and requires its files to survive, so removing too much fails as well.

A missing strip is the failure that matters most, because skipping it would leave blank rows in an otherwise plausible picture. I delete the last file of a 300-row piece and require both the underlay and the composition to return false. For the composition I expect the message that the program already uses for a missing piece file, "Error opening temporary image" with the path. For the underlay I only require that something is printed, because its contract promises a reason but not its wording.

In ComposeIntoTiles the sampled pixels give way to a comparison of all three z5 tiles. This includes every position sampled today: rows 149 and 150 on either side of the change between the pieces, row 297, and the padding to the right and below. The list of tile names, the heading and the empty cache at the end stay as they are. The lower zoom levels are still checked by name only, since their scaled pixels are not what this work is about.

Two comments need attention. The one above ComposeIntoTiles speaks of a change of colour and should speak of the pattern, and it is worth saying there that both pieces have several strips. The description of the fixture says each finished piece is kept as a PNG, which holds only up to 128 rows, so it should mention the strips. The program itself needs no change, and the tests should pass against its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -32,8 +33,9 @@
 
 using Px = std::array<int, 4>;
 
-// Exercises pictures that are rendered in pieces, with each finished piece kept as a PNG under
-// cache/ and later merged into one PNG or into tiles. The order of calls is fixed: the picture
+// Exercises pictures that are rendered in pieces, with each finished piece kept under cache/ as one
+// PNG per strip of up to 128 rows and later merged into one PNG or into tiles. The order of calls
+// is fixed: the picture
 // size is set first, loadImagePart opens a piece, pixels are drawn, and saveImagePart or
 // discardImagePart closes it before the next one opens; composeFinalImage comes last. Canvas,
 // settings and piece records are global, so the fixture resets them and gives each test its own
@@ -60,6 +62,37 @@
 }
 
 Px imagePxOf(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// A rectangle of the picture filled with a pattern of its own.
+struct Layer {
+    int x, y, w, h;
+    int seed;  // below 32
+};
+
+// The pattern depends on the picture position only. Green and blue together differ for every row
+// (below 2048) and seed, so a strip put back at the wrong height cannot pass as right.
+Px patternPx(int seed, int x, int y) { return {x % 256, y % 256, seed * 8 + y / 256, 255}; }
+
+// The open piece must be the layer's rectangle, not clipped.
+void fillPattern(const Layer& l) {
+    for (int y = 0; y < l.h; ++y)
+        for (int x = 0; x < l.w; ++x) setPiecePixel(x, y, patternPx(l.seed, l.x + x, l.y + y));
+}
+
+// Compares w x h RGBA pixels whose top left corner is at picture position (left, top) with the
+// layers laid down in order, the last one on top. Returns the picture position of the first wrong
+// pixel, or "" when all are right.
+std::string firstWrongPixel(const uint8_t* rgba, int w, int h, int left, int top,
+                            const std::vector<Layer>& layers) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x, rgba += 4) {
+            Px expected = {0, 0, 0, 0};
+            for (const Layer& l : layers)
+                if (x >= l.x && x < l.x + l.w && y >= l.y && y < l.y + l.h) expected = patternPx(l.seed, x, y);
+            if (imagePxOf(rgba) != expected) return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
 
 // F_OK asks only whether the path exists, so a file that cannot be read still counts.
 bool fileExistsAt(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -112,6 +145,12 @@
         bool ok = false;
         tu::capture([&] { ok = saveImagePart(); });
         return ok;
+    }
+    // Draws the layer as a piece of its own and saves it.
+    void saveLayer(const Layer& l) {
+        ASSERT_EQ(load(l.x, l.y, l.w, l.h), PieceSetup::Ready);
+        fillPattern(l);
+        ASSERT_TRUE(save());
     }
     std::string oldCwd_, dir_;
     FILE* out_ = nullptr;
@@ -253,6 +292,39 @@
     EXPECT_TRUE(tu::pngTexts(path).empty());
 }
 
+// The strips of a piece must cover its rows without gap or overlap, at most 128 rows each. How many
+// files that takes is left open.
+TEST_F(DiskCacheTest, TallPieceIsSavedInStrips) {
+    for (int height : {127, 128, 129, 256, 298}) {
+        releaseCanvasState();
+        tu::capture([] { ASSERT_TRUE(createImageBuffer(74, 400, true)); });
+        const Layer piece = {20, 60, 30, height, 1};
+        saveLayer(piece);
+        std::vector<PieceRecord> strips = pieceRecords();
+        // One file per record: nothing is left over and no two strips share a name.
+        EXPECT_EQ(tu::dirNames("cache").size(), strips.size()) << height;
+        std::sort(strips.begin(), strips.end(),
+                  [](const PieceRecord& a, const PieceRecord& b) { return a.y < b.y; });
+        int row = piece.y;
+        for (const PieceRecord& s : strips) {
+            EXPECT_EQ(s.x, piece.x);
+            EXPECT_EQ(s.width, piece.w);
+            EXPECT_EQ(s.y, row) << height;
+            EXPECT_GE(s.height, 1);
+            EXPECT_LE(s.height, 128);
+            row = s.y + s.height;
+            tu::Image img;
+            ASSERT_TRUE(tu::readPng(s.path, img)) << s.path;
+            ASSERT_EQ(img.width, s.width);
+            ASSERT_EQ(img.height, s.height);
+            EXPECT_EQ(firstWrongPixel(img.rgba.data(), img.width, img.height, s.x, s.y, {piece}), "");
+        }
+        EXPECT_EQ(row, piece.y + height);
+        // Releasing the state leaves files alone, and the next height counts them.
+        for (const PieceRecord& s : strips) remove(s.path.c_str());
+    }
+}
+
 TEST_F(DiskCacheTest, EmptySectionIsDiscarded) {
     tu::capture([] { ASSERT_TRUE(createImageBuffer(200, 100, true)); });
     ASSERT_EQ(load(0, 0, 40, 30), PieceSetup::Ready);
@@ -430,9 +502,52 @@
     EXPECT_TRUE(tu::dirNames("cache").empty());
 }
 
-// Picture rows 150 to 199 belong to both pieces, so the change of colour between rows 149 and 150
-// shows that the later piece wins in tiles too. At 128 pixels a tile, 298 rows need three tiles at
-// z5; the count falls to two at z4 and to one from z3 down.
+// Two overlapping pieces of several strips each, read back by both modes of the underlay and then
+// by the composition.
+TEST_F(DiskCacheTest, TallPiecesAreReadBackInPlace) {
+    openOutput(60, 400);
+    const std::vector<Layer> layers = {{0, 0, 40, 298, 1}, {20, 100, 40, 290, 2}};
+    for (const Layer& l : layers) saveLayer(l);
+    for (bool alongside : {false, true}) {
+        // Row 50 is not where either earlier piece starts.
+        ASSERT_EQ(load(10, 50, 45, 300), PieceSetup::Ready);
+        ASSERT_TRUE(underlayImagePart(alongside));
+        EXPECT_EQ(firstWrongPixel(canvasPixel(0, 0), 45, 300, 10, 50, layers), "") << alongside;
+        ASSERT_TRUE(discardImagePart());
+    }
+    bool ok = false;
+    tu::capture([&] { ok = composeFinalImage(); });
+    EXPECT_TRUE(ok);
+    fclose(out_);
+    out_ = nullptr;
+    tu::Image img;
+    ASSERT_TRUE(tu::readPng("out.png", img));
+    ASSERT_EQ(img.width, 60);
+    ASSERT_EQ(img.height, 400);
+    EXPECT_EQ(firstWrongPixel(img.rgba.data(), 60, 400, 0, 0, layers), "");
+    EXPECT_TRUE(tu::dirNames("cache").empty());
+}
+
+// The last piece covers the first one wholly, so all strips of the first go. The second reaches
+// beyond column 50 and keeps its own.
+TEST_F(DiskCacheTest, CoveredTallPieceLosesEveryStrip) {
+    tu::capture([] { ASSERT_TRUE(createImageBuffer(60, 400, true)); });
+    saveLayer({10, 20, 30, 270, 1});
+    const size_t covered = pieceRecords().size();
+    ASSERT_GT(covered, 1u);
+    saveLayer({45, 0, 15, 200, 2});
+    const std::vector<PieceRecord> before = pieceRecords();
+    ASSERT_GT(before.size(), covered);
+    saveLayer({0, 0, 50, 350, 3});
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(fileExistsAt(before[i].path), i >= covered) << before[i].path;
+    EXPECT_EQ(tu::dirNames("cache").size(), pieceRecords().size());
+}
+
+// Picture rows 150 to 199 belong to both pieces, so the change of pattern between rows 149 and 150
+// shows that the later piece wins in tiles too. Both pieces have more than 128 rows and so several
+// strips. At 128 pixels a tile, 298 rows need three tiles at z5; the count falls to two at z4 and
+// to one from z3 down.
 TEST_F(DiskCacheTest, ComposeIntoTiles) {
     const std::string tiles = dir_ + "/tiles";
     wb::makeDirs(tiles);
@@ -440,12 +555,8 @@
     path.push_back('\0');
     g_Settings.tilePath = path.data();
     tu::capture([] { ASSERT_TRUE(createImageBuffer(74, 298, true)); });
-    ASSERT_EQ(load(0, 0, 74, 200), PieceSetup::Ready);
-    fillPiece({1, 2, 3, 255});
-    ASSERT_TRUE(save());
-    ASSERT_EQ(load(0, 150, 74, 148), PieceSetup::Ready);
-    fillPiece({7, 8, 9, 255});
-    ASSERT_TRUE(save());
+    const std::vector<Layer> layers = {{0, 0, 74, 200, 1}, {0, 150, 74, 148, 2}};
+    for (const Layer& l : layers) saveLayer(l);
     bool ok = false;
     std::string out = tu::capture([&] { ok = composeFinalImage(); });
     EXPECT_TRUE(ok);
@@ -453,16 +564,16 @@
     EXPECT_EQ(tu::dirNames(tiles),
               (std::set<std::string>{"x0y0z0.png", "x0y0z1.png", "x0y0z2.png", "x0y0z3.png", "x0y0z4.png",
                                      "x0y1z4.png", "x0y0z5.png", "x0y1z5.png", "x0y2z5.png"}));
-    tu::Image img;
-    ASSERT_TRUE(tu::readPng(tiles + "/x0y1z5.png", img));  // picture rows 128..255
-    EXPECT_EQ(imagePx(img, 0, 0), (Px{1, 2, 3, 255}));
-    EXPECT_EQ(imagePx(img, 73, 21), (Px{1, 2, 3, 255}));  // row 149
-    EXPECT_EQ(imagePx(img, 73, 22), (Px{7, 8, 9, 255}));  // row 150
-    // The picture is 74 pixels wide, so column 74 is the first one of transparent padding.
-    EXPECT_EQ(imagePx(img, 74, 22), (Px{0, 0, 0, 0}));
-    ASSERT_TRUE(tu::readPng(tiles + "/x0y2z5.png", img));  // rows 256..383
-    EXPECT_EQ(imagePx(img, 5, 41), (Px{7, 8, 9, 255}));    // row 297
-    EXPECT_EQ(imagePx(img, 5, 42), (Px{0, 0, 0, 0}));      // padding
+    // Every pixel of the z5 tiles is compared. No layer reaches column 74 or row 298, so the
+    // padding from there on must be transparent.
+    for (int tileY = 0; tileY < 3; ++tileY) {
+        const std::string name = tiles + "/x0y" + std::to_string(tileY) + "z5.png";
+        tu::Image img;
+        ASSERT_TRUE(tu::readPng(name, img)) << name;
+        ASSERT_EQ(img.width, 128);
+        ASSERT_EQ(img.height, 128);
+        EXPECT_EQ(firstWrongPixel(img.rgba.data(), 128, 128, 0, tileY * 128, layers), "") << name;
+    }
     EXPECT_TRUE(tu::dirNames("cache").empty());
 }
 
@@ -511,6 +622,31 @@
     }
 }
 
+// One strip of a tall piece is gone while the others are intact. Neither reader may pass over it
+// and leave its rows blank.
+TEST_F(DiskCacheTest, LostStripIsReported) {
+    for (bool composing : {false, true}) {
+        releaseCanvasState();
+        if (out_ != nullptr) fclose(out_);
+        openOutput(40, 300);
+        saveLayer({0, 0, 40, 300, 1});
+        const std::vector<PieceRecord> strips = pieceRecords();
+        ASSERT_GT(strips.size(), 1u);
+        const std::string lost = strips.back().path;
+        ASSERT_EQ(remove(lost.c_str()), 0);
+        if (!composing) {
+            ASSERT_EQ(load(0, 0, 40, 300), PieceSetup::Ready);
+        }
+        bool ok = true;
+        std::string out = tu::capture([&] { ok = composing ? composeFinalImage() : underlayImagePart(); });
+        EXPECT_FALSE(ok) << composing;
+        EXPECT_NE(out, "");
+        if (composing) {
+            EXPECT_NE(out.find("Error opening temporary image " + lost + "\n"), std::string::npos) << out;
+        }
+    }
+}
+
 // Creating the image must still succeed on the limited stream, so the write error has to surface
 // during composition. The closely spaced sprites with noise give the picture enough detail that it
 // does not compress to almost nothing.
